The test archive builder spells out the ZIP local header and the central directory header twice, once for ordinary archives and once for the special archive with the shifted directory. The two copies can drift apart, and a field changed in one copy is easily missed in the other. A test would then meet a flaw that it never asked for. Please give each of the two headers a single definition that both kinds of archive use. The bytes produced for every existing test must stay exactly as they are, and the public interface must not change.

The builder exists so that a test meets just the flaw it asks for, and that only works if every other field in the archive is right. Today that correctness rests on two separate descriptions of the same format. `archive()` writes a local header and a central header field by field with `put16()` and `put32()`, and `shiftedDirectory()` does the same again with its own sequence of calls.

The copies in `shiftedDirectory()` are also harder to read than those in `archive()`. In `archive()` the zeros carry short comments such as flags, time and date, comment, disk and internal attributes. In the `header` lambda of `shiftedDirectory()` there are runs of bare `put16(out, 0)` calls, and I have to count them against the other function to know which field each one is. If I drop one, every later field moves by two bytes, and the compiler has no way to notice.

There is a second repetition inside `archive()` itself. After the signature and the version fields, the local and the central header carry the same run: flags, method, time and date, CRC, stored size, uncompressed size, name length and extra length. The two runs differ only in which name they measure, since the local header may carry `localName` while the central header always carries `name`.

So I want three small functions in the anonymous namespace. `putSharedFields()` writes the common run, `localHeader()` puts the local signature and version in front of it, and `centralHeader()` surrounds it with the fields that only the directory has. The explanatory comments about the host byte and about the directory's name move along with the fields they explain, so they end up next to the single place where they apply.

The values that describe the data need a carrier. `DataFields` holds the method, the CRC, the stored size and the uncompressed size. I keep these apart from `Entry` because an entry says what the test wants, while these are the numbers that finally go into the headers. `archive()` already has all of them in local variables by the time it writes the first signature, so it only has to bundle them.

I could let `centralHeader()` and `localHeader()` work the numbers out from the entry themselves, which would make their signatures shorter. I decide against it because both would then compute the CRC and, for a deflated entry, compress the data, so `archive()` would do that work twice per entry. One test builds a directory of 65,537 headers and another builds an archive bomb, so repeating the work is a poor trade for one parameter less. Passing one `DataFields` object to both also guarantees that the two headers agree on these values.

Another way would be to let `shiftedDirectory()` fill a `ZipBuilder` and rewrite parts of the result. That does not suit its layout: it needs padding in front, one central offset that is deliberately too small, and an end record that covers only the first header. Changing bytes at computed positions afterwards would hide the trick that the function is there to show. It is clearer if the function keeps arranging the pieces itself and merely stops describing what a header looks like.

`localHeader()` takes the name and the extra fields rather than the whole entry. The choice between `name` and `localName` is made in `archive()`, and handing over the chosen name keeps that decision there. `centralHeader()` does take the entry, because it needs the host, the mode, `modeOnAnyHost`, the name and the extra fields, and it never looks at `localName`.

For an example, take an entry named `a.txt` whose `localName` is `../a.txt`, with no extra fields. Today the local header states a name length of 8 and the central header one of 5, and both state an extra length of 0. With the shared functions, `putSharedFields()` gets `../a.txt` from `localHeader()` and `a.txt` from `centralHeader()`, so the lengths are again 8 and 5. The two headers still disagree exactly where the test wants them to.

The shifted archive is the second example. Its link entry `evillink` holds `/etc`, so both sizes are 4, the name length is 8 and the method is 0. Its central header starts its version field with 0x0314, carries 0xA1FF0000 as external attributes for the mode 0120777, and states the offset 96 - 54 = 42. `centralHeader()` gives the same values: the host is `kHostUnix`, so the mode is written, and the reduced offset is still worked out by `shiftedDirectory()` and passed in.

The mode condition deserves a check, because the lambda writes the mode unconditionally while `archive()` writes it only for Unix or when `modeOnAnyHost` is set. Both entries of the shifted archive are Unix entries, the first through the default in `Entry` and the second explicitly, so the condition holds for both. Likewise neither entry sets extra fields, so the extra length stays 0 and appending an empty `extra` changes nothing.

The sizes must hold as well, since the whole construction depends on them. A central header is still 46 fixed bytes plus the 8-byte name, which gives 54, and a local entry is 30 + 8 + 4 = 42. The entries therefore still start at 54 and 96, the first central header at 138 and the second at 192, and the end record at 246. `directorySize` is still measured from a real header rather than typed in as a number, so it follows the shared layout.

One risk is in `DataFields` itself: `storedSize` and `size` are neighbours of the same type, and it is filled by position. Swapping them would go unnoticed for a stored entry with honest sizes, because both are equal there. A deflated entry or one with a `declaredSize` would show it, so those are the cases that a review should look at. In `archive()` the order is `quint32(stored.size())` first and `size` second, as in the headers.

What a test should pin down is that the output stays the same byte for byte. The downloader tests already expect the shifted archive to be refused because its directory does not end at its end record, and they exercise undercounted archives and false sizes through `archive()`. Those expectations remain the right ones, and no caller has to change, because the new functions stay private to this source. The opening comment says that `shiftedDirectory()` lays out its own archive, so I also want it to say that the headers themselves are shared.

@@ -3,7 +3,8 @@
  * another, then joins them and closes with the end record. Each entry can make the two headers
  * disagree with each other or with the data, while the remaining fields stay consistent, so a test
  * meets just the flaw it asked for. All numbers go through put16() and put32(), which fix the byte
- * order. shiftedDirectory() bypasses the entry list and lays out its own archive.
+ * order. localHeader() and centralHeader() hold the layout of the two headers. shiftedDirectory()
+ * bypasses the entry list and arranges its own archive, but out of the same headers.
  */
 #include "ZipBuilder.h"
 
@@ -38,6 +39,62 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// What the local and the central header of an entry both state about its data.
+struct DataFields
+{
+    quint16 method;
+    quint32 crc;
+    quint32 storedSize;
+    quint32 size;
+};
+
+// The run of fields that both headers have in common, from the flags to the length of the extra
+// fields. The name and the extra fields themselves follow at different distances.
+void putSharedFields(QByteArray& out, const QByteArray& name, const QByteArray& extra, const DataFields& fields)
+{
+    put16(out, 0); // flags
+    put16(out, fields.method);
+    put32(out, 0); // time and date
+    put32(out, fields.crc);
+    put32(out, fields.storedSize);
+    put32(out, fields.size);
+    put16(out, quint16(name.size()));
+    put16(out, quint16(extra.size()));
+}
+
+// 30 fixed bytes, the name and the extra fields. The stored data comes right behind.
+QByteArray localHeader(const QByteArray& name, const QByteArray& extra, const DataFields& fields)
+{
+    QByteArray out;
+    put32(out, kLocalSignature);
+    put16(out, kVersion);
+    putSharedFields(out, name, extra, fields);
+    out += name;
+    out += extra;
+    return out;
+}
+
+// 46 fixed bytes, the name and the extra fields. The offset is that of the local header.
+QByteArray centralHeader(const ZipBuilder::Entry& entry, const DataFields& fields, quint32 offset)
+{
+    QByteArray out;
+    put32(out, kCentralSignature);
+    // The host is the high byte and the version the low one: Unix gives 3 << 8 | 20 = 0x0314.
+    put16(out, quint16(entry.host << 8 | kVersion));
+    put16(out, kVersion);
+    // The directory uses name even when localName gave the local header another one.
+    putSharedFields(out, entry.name, entry.extra, fields);
+    put16(out, 0); // comment
+    put16(out, 0); // disk
+    put16(out, 0); // internal attributes
+    const bool withMode = entry.host == ZipBuilder::kHostUnix || entry.modeOnAnyHost;
+    put32(out, withMode ? entry.unixMode << kUnixModeShift : 0);
+    put32(out, offset);
+    out += entry.name;
+    out += entry.extra;
+    return out;
 }
 
 } // namespace
@@ -76,41 +133,11 @@
         // Zero counts as a declared size; only a negative value means the real one. The stored
         // size written beside it stays true.
         const quint32 size = quint32(entry.declaredSize >= 0 ? entry.declaredSize : entry.data.size());
-        put32(out, kLocalSignature);
-        put16(out, kVersion);
-        put16(out, 0); // flags
-        put16(out, method);
-        put32(out, 0); // time and date
-        put32(out, crc);
-        put32(out, quint32(stored.size()));
-        put32(out, size);
-        put16(out, quint16(localName.size()));
-        put16(out, quint16(entry.extra.size()));
-        out += localName;
-        out += entry.extra;
+        const DataFields fields { method, crc, quint32(stored.size()), size };
+        out += localHeader(localName, entry.extra, fields);
         out += stored;
 
-        put32(directory, kCentralSignature);
-        // The host is the high byte and the version the low one: Unix gives 3 << 8 | 20 = 0x0314.
-        put16(directory, quint16(entry.host << 8 | kVersion));
-        put16(directory, kVersion);
-        put16(directory, 0);
-        put16(directory, method);
-        put32(directory, 0);
-        put32(directory, crc);
-        put32(directory, quint32(stored.size()));
-        put32(directory, size);
-        // The directory uses name even when localName gave the local header another one.
-        put16(directory, quint16(entry.name.size()));
-        put16(directory, quint16(entry.extra.size()));
-        put16(directory, 0); // comment
-        put16(directory, 0); // disk
-        put16(directory, 0); // internal attributes
-        const bool withMode = entry.host == kHostUnix || entry.modeOnAnyHost;
-        put32(directory, withMode ? entry.unixMode << kUnixModeShift : 0);
-        put32(directory, offset);
-        directory += entry.name;
-        directory += entry.extra;
+        directory += centralHeader(entry, fields, offset);
     }
     const quint32 directoryOffset = quint32(out.size());
     out += directory;
@@ -165,30 +192,14 @@
 {
     // Both entries have names of one length, so both directories have one size.
     const QList<Entry> entries { { "good.txt", "fine" }, { "evillink", "/etc", kHostUnix, kSymlinkMode } };
-    const auto header = [](const Entry& entry, quint32 offset) {
-        QByteArray out;
-        put32(out, kCentralSignature);
-        put16(out, quint16(entry.host << 8 | kVersion));
-        put16(out, kVersion);
-        put16(out, 0);
-        put16(out, 0);
-        put32(out, 0);
-        put32(out, crc32(entry.data));
-        put32(out, quint32(entry.data.size()));
-        put32(out, quint32(entry.data.size()));
-        put16(out, quint16(entry.name.size()));
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, 0);
-        put32(out, entry.unixMode << kUnixModeShift);
-        put32(out, offset);
-        out += entry.name;
-        return out;
+    // Both entries are stored and honest about their data, so the two sizes are the same.
+    const auto fieldsOf = [](const Entry& entry) {
+        const quint32 size = quint32(entry.data.size());
+        return DataFields { kStored, crc32(entry.data), size, size };
     };
     // 46 fixed bytes and an 8-byte name make 54, which is also the gap a reader finds before the
     // end record.
-    const qsizetype directorySize = header(entries.first(), 0).size();
+    const qsizetype directorySize = centralHeader(entries.first(), fieldsOf(entries.first()), 0).size();
     // Room in front, so the link's shifted local offset stays positive.
     QByteArray out(directorySize, '\0');
     // The padding takes 54 bytes and each local entry 30 + 8 + 4 = 42, so the entries start at 54
@@ -196,24 +207,14 @@
     QList<quint32> offsets;
     for (const Entry& entry : entries) {
         offsets.append(quint32(out.size()));
-        put32(out, kLocalSignature);
-        put16(out, kVersion);
-        put16(out, 0);
-        put16(out, 0);
-        put32(out, 0);
-        put32(out, crc32(entry.data));
-        put32(out, quint32(entry.data.size()));
-        put32(out, quint32(entry.data.size()));
-        put16(out, quint16(entry.name.size()));
-        put16(out, 0);
-        out += entry.name;
+        out += localHeader(entry.name, entry.extra, fieldsOf(entry));
         out += entry.data;
     }
     const quint32 directoryOffset = quint32(out.size());
-    out += header(entries.at(0), offsets.at(0));
+    out += centralHeader(entries.at(0), fieldsOf(entries.at(0)), offsets.at(0));
     // The link's offset is stored as 96 - 54 = 42. A reader that adds the 54-byte gap to every
     // offset arrives at 96 again.
-    out += header(entries.at(1), offsets.at(1) - quint32(directorySize));
+    out += centralHeader(entries.at(1), fieldsOf(entries.at(1)), offsets.at(1) - quint32(directorySize));
     put32(out, kEndSignature);
     put16(out, 0);
     put16(out, 0);
